The --report checks never try an RTF output named as its own report, or a report on standard output beside an RTF file. Cover both, and make sure refused runs leave no out.rtf and the file-exists check cannot pass on an old file.

The table of refused paths covers a report that collides with the output, but only for text, such as `out.txt` and `./out.txt`. RTF appears there as an input, with the report naming `in.rtf`, and never as the output that the report would overwrite. Text to text probably streams while an RTF output goes through a separate document route, so a collision check could work for one and be missing for the other. The same gap exists for `--report -`, which runs with `out.txt` as its only file output.

Two existing checks are also weaker than they look. After a refused run, the test looks for `out.txt`, `new.txt` and `o`, so a stray `out.rtf` would go unnoticed. The final existence check on `out.txt` follows a table whose accepted case probably writes that same name, so it could pass even if the `--report -` run wrote no file. Deleting the output just before the run makes that check depend on the run itself.

I add the RTF collisions to the existing table, because its loop already compares the exit code and requires `--report` in the error text. For standard output I loop over the two output names instead of writing a second block, so both must produce the same expected list. The check that no file named `-` appears stays after the loop, where it covers both runs. A separate test would only repeat the setup of the folder and the inputs.

With `--report ./sub/../out.rtf in.txt out.rtf`, the table has no case today; the new one expects code 2 and no `out.rtf`. With `--report - in.txt out.rtf`, nothing is checked today; the new run expects code 0, the heading, one line with count 1 and first position 0, and an `out.rtf` on disk. The position should match the text run, because it counts in the output text and not in the RTF markup. These expectations follow from the rule that a report is never an output, so I expect the program to need no change.

@@ -106,6 +106,8 @@
         {"an RTF input", {"--report", "in.rtf", "in.rtf", "out.rtf"}, 2},
         {"the output", {"--report", "out.txt", "in.txt", "out.txt"}, 2},
         {"the output, another spelling", {"--report", "./out.txt", "in.txt", "out.txt"}, 2},
+        {"an RTF output", {"--report", "out.rtf", "in.txt", "out.rtf"}, 2},
+        {"an RTF output, another spelling", {"--report", "./sub/../out.rtf", "in.txt", "out.rtf"}, 2},
         {"the output through a link that names nothing yet", {"--report", "dangling.txt", "in.txt", "new.txt"}, 2},
         {"- while the output is standard output", {"--report", "-", "in.txt", "-"}, 2},
         {"an input of a batch", {"--report", "b.txt", "--out-dir", "o", "in.txt", "b.txt"}, 2},
@@ -127,15 +129,21 @@
         if (c.code == 0) continue;
         EXPECT_TRUE(r.err.contains(u"--report")) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("out.txt")) || QFile::exists(dir.filePath("new.txt")) ||
-                     QFile::exists(dir.filePath("o")));
+                     QFile::exists(dir.filePath("o")) || QFile::exists(dir.filePath("out.rtf")));
         EXPECT_FALSE(QFile::exists(dir.filePath("-")));
     }
-    // "--report -" with a file output: the list on standard output, the file as usual.
-    const clitest::Result toStdout =
-        clitest::RunProcess({"--from", "Himalaya", "--to", "TY", "--report", "-", "in.txt", "out.txt"}, clitest::InFolder(cwd));
-    ASSERT_EQ(toStdout.code, 0) << toStdout.err.toStdString();
-    EXPECT_EQ(QString::fromUtf8(toStdout.out), QStringLiteral("item\tcode points\tcount\tfirst position\nམྣཱ\tU+0F58 U+0FA3 U+0F71\t1\t0\n"));
-    EXPECT_TRUE(QFile::exists(dir.filePath("out.txt")));
+    // "--report -" with a file output, text or RTF: the list on standard output, the
+    // file as usual.
+    for (const char* output : {"out.txt", "out.rtf"}) {
+        SCOPED_TRACE(output);
+        QFile::remove(dir.filePath(output));
+        const clitest::Result toStdout = clitest::RunProcess(
+            {"--from", "Himalaya", "--to", "TY", "--report", "-", "in.txt", output}, clitest::InFolder(cwd));
+        ASSERT_EQ(toStdout.code, 0) << toStdout.err.toStdString();
+        EXPECT_EQ(QString::fromUtf8(toStdout.out),
+                  QStringLiteral("item\tcode points\tcount\tfirst position\nམྣཱ\tU+0F58 U+0FA3 U+0F71\t1\t0\n"));
+        EXPECT_TRUE(QFile::exists(dir.filePath(output)));
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("-")));
 }
 
